Uppercasing and lowercasing a whole string use the quick ASCII path only when every byte is ASCII. A single accented letter near the end of a long piece discards the ASCII work already done and sends the whole piece through the per-character path. Lowercasing should keep the leading ASCII part it has mapped, and uppercasing should map each ASCII stretch quickly. The resulting text, including final sigma, must stay the same.

Today `map_ascii` is all or nothing. It extends `out` by the size of the text and maps eight bytes at a time. When it meets a byte of 0x80 or more, it truncates `out` back to `start` and returns false. `to_lower` and `to_upper` then begin again at the first character and append one character at a time. The function's own comment says that an append per byte costs several times the mapping, and this is the cost that mostly-ASCII text pays for one accented letter. The discarded bytes were already correct, because an ASCII byte is a whole character and its mapping depends on no neighbour.

I will make `map_ascii` return how many leading ASCII bytes it has mapped, and cut `out` to `start` plus that count. A result equal to `text.size()` takes the place of true. If `extend` returns null, the function returns `n`, so callers stop just as they do now, with the text marked failed.

For `to_upper` no context matters, so it can go on from the returned position and call `map_ascii` again whenever the next byte is ASCII. Other bytes go through `decode_next` and `append_upper` as before. I keep the first call on the whole text, even when its first byte is not ASCII, because it reserves the room once. Checking the byte before the later calls spares text in a non-Latin script an `extend` and a `truncate` per character, and it guarantees that each of those calls advances `pos`. Take "straße": now "STRA" is written, dropped at the byte 0xC3 and appended again letter by letter. With the change "STRA" stays, ß appends "SS", and the last letter goes through `map_ascii`. Both ways give "STRASSE".

`to_lower` needs more care, because `is_final_sigma` looks back through `chars`. Decoding only the remainder would be cheaper, but for "AΣ" the sigma would then have nothing before it and would become σ instead of ς. So I still decode the whole text and only start the mapping loop at `mapped`. That index is valid because each leading ASCII byte decodes to exactly one character. "AΣ" gives "aς" before and after; the difference is that the "a" is written once. ASCII after the first non-ASCII character still goes through `append_lower`, which keeps the sigma handling in one simple loop.

One difference shows only when memory runs out. If `chars` cannot grow, `out` now keeps the mapped prefix, where before it was back at its old length. It is still marked failed, and the engine reports a failed text as out of memory, so I accept this. Tests should pin both examples, a non-ASCII character just before and just after an eight-byte boundary, a malformed byte between ASCII letters, and an `out` that already holds text, which must be kept.

@@ -118,15 +118,15 @@
 
 namespace {
 
-// Appends `text` through the ASCII case map when it is all ASCII, and answers whether
-// it was. A modifier maps its whole piece again, so the room is made once and the
-// bytes mapped eight at a time: an append per byte cost several times the mapping.
-bool map_ascii(Str text, Text &out, bool upper) {
+// Appends the leading ASCII bytes of `text` through the ASCII case map, and answers how
+// many there are. A modifier maps its whole piece again, so the room is made once and
+// the bytes mapped eight at a time: an append per byte cost several times the mapping.
+size_t map_ascii(Str text, Text &out, bool upper) {
     const size_t n = text.size(), start = out.size();
-    if (n == 0) return true;
+    if (n == 0) return 0;
     const char *from = text.data();
     char *to = out.extend(n);
-    if (!to) return true; // the text is marked failed
+    if (!to) return n; // the text is marked failed, so the caller need not go on
     size_t i = 0;
     for (; i + 8 <= n; i += 8) {
         const uint64_t bytes = load_eight(from + i);
@@ -135,19 +135,19 @@
     }
     for (; i < n; ++i) {
         const char b = from[i];
-        if (static_cast<unsigned char>(b) >= 0x80) {
-            out.truncate(start);
-            return false;
-        }
+        if (static_cast<unsigned char>(b) >= 0x80) break;
         to[i] = upper ? ascii_upper(b) : ascii_lower(b);
     }
-    return true;
+    out.truncate(start + i);
+    return i;
 }
 
 } // namespace
 
 void to_lower(Str text, Text &out) {
-    if (map_ascii(text, out, false)) return;
+    const size_t mapped = map_ascii(text, out, false);
+    if (mapped == text.size()) return;
+    // All of the text is decoded: a sigma's context may reach back into the mapped part.
     Buffer<char32_t> chars;
     for (size_t pos = 0; pos < text.size();) {
         if (!chars.push_back(decode_next(text, pos))) {
@@ -155,7 +155,8 @@
             return;
         }
     }
-    for (size_t i = 0; i < chars.size(); ++i) {
+    // An ASCII byte is one character, so `mapped` is also the index of the first one left.
+    for (size_t i = mapped; i < chars.size(); ++i) {
         if (chars[i] != kCapitalSigma) {
             append_lower(chars[i], out);
         } else {
@@ -165,9 +166,13 @@
 }
 
 void to_upper(Str text, Text &out) {
-    if (map_ascii(text, out, true)) return;
-    for (size_t pos = 0; pos < text.size();) {
-        append_upper(decode_next(text, pos), out);
+    // The first call makes room for the whole text, whatever it starts with.
+    for (size_t pos = map_ascii(text, out, true); pos < text.size();) {
+        if (static_cast<unsigned char>(text[pos]) < 0x80) {
+            pos += map_ascii(text.substr(pos), out, true);
+        } else {
+            append_upper(decode_next(text, pos), out);
+        }
     }
 }
 
